The install tests claim more than they check. After a refused install, most cases look at the bytes of brev.ogl and the names directly in the data folder, so a lost article file or letter index, a changed mode or a stray file inside brev would pass. The replacements of a launcher's link or of the user's own dictionary are judged by one file too. Please make refusals prove that the whole data folder is as it was, make those replacements prove that the full dictionary arrived, and check that the source, the sample and the user's other files beside brev are left alone.

The promise these tests guard is simple to state: without consent, or with a bad source, an install changes nothing. The checks prove a much smaller statement. In the consent table, a declined case compares `Installed(".ogl")` with "own" and `DataFolderEntries()` with the single name brev. Both can hold while the rest of the user's dictionary is damaged, because neither looks at the other files inside brev.

Part of the cause is the starting state. `PutOwnDictionary` writes one file of three bytes, brev.ogl, and calls that a dictionary. With no brev.uvs and no brev.dvc on disk, a refusal cannot be caught losing them. Better comparisons alone would therefore not be enough: the user's dictionary has to have all three files, each with bytes of its own, before a refusal can be shown to keep them.

Take the "answered no" case with a faulty installer that deletes the user's brev.uvs and brev.dvc before it asks. Under the present lines those files never exist, brev.ogl still reads "own", the data folder still lists only brev, and the case passes. With a full dictionary and a record of the folder, the state before the install has the key "brev/brev.uvs" with the value "100600 own articles", and the state afterwards has no such key. The comparison fails and prints both states.

So I want a record of everything under a folder that two moments can be compared by. `TreeOf` gives a map from each path below the folder to its mode and content. The octal `st_mode` covers the kind of entry and its permission bits in one number. A regular file adds its bytes and a link adds the place it leads to. I use `std::string` for keys and values because gtest prints those as readable text, while a `QString` would probably come out as a list of raw units.

The record must never follow or open the wrong thing. `QDirIterator` with `Subdirectories` does not descend through links unless told to, and `lstat` describes the link itself. Only a regular file is opened, which matters because opening a FIFO for reading would block until a writer comes. The filter has `Hidden` and `System`, so dot-named leftovers, dangling links and FIFOs are included. `DataFolderEntries` already uses that same set of flags, so I give the set one name and share it.

Times stay out of the record. An installer may fairly prepare a work folder inside the data folder and drop it again when it refuses, which changes the folder's modification time and nothing the user cares about. Comparing times would fix a detail that the contract does not mention. Modes are different: a user who keeps a dictionary private would notice them change, so `PutOwnDictionary` sets its files to 0600, which differs from the 0644 less the umask that a copy normally gets.

I could add a comparison to each refusing test, but the fixture already sends those installs through `Install`, and that helper already holds an expectation about the text of the question. If it records the folders before the call and compares them afterwards, each test that uses it gets the check, including ones written later. The rule there is that a non-zero code means the data folder is as it was. The message carries the exit code, so a failure explains itself even though it is reported from the helper.

The same place suits the source and the sample. `InstallDictionary` copies, so whatever the exit code, the source it reads should come out untouched, and so should the sample that the launcher's link may point to. This also sharpens the case where the source is the data folder itself. Its comment says that installing what is installed changes nothing, yet the test compares the code and the top-level names. Since the source there is the installed folder, the helper's comparison now covers its bytes and modes.

Successful installs need a different check, because a changed data folder is the point of them. The first test compares all three files, but the launcher link test and the consent table look at brev.ogl alone, so an install that copied the word list and forgot the articles would pass in both. `ExpectInstalledFrom` asks for a real folder at the target, regular files with the source's bytes, and no other names in that folder. It treats only the letter index as optional, because a dictionary may be built without one. A source lacking the word list or the articles must not make the check weaker.

For example, suppose the case with "answered yes" left the user's old brev.dvc in place. The present lines read brev.ogl, find the new bytes and pass. The new lines also compare brev.dvc: `Installed(".dvc")` gives "own index", the source has a real letter index, and the two differ. An extra work file left in brev would show up in the exact list of names.

Comparing whole trees for success as well would be the wrong tool. Source files get whatever mode the process's umask gives them, while installed copies are 0644 less the umask, so under a umask of 002 the two modes differ although everything is right. The success helper therefore compares bytes, kinds and names and leaves modes out. The refusal check compares one folder with itself, where modes have to agree.

The link to a dictionary elsewhere deserves the stronger form too. Its comment says that the dictionary it pointed to stays, but the line below asks only whether brev.ogl exists, so an install that wrote through the link and overwrote it would satisfy that. I record that dictionary before the installs and compare it after the yes. The question of existence can stay beside it.

One neighbouring promise has no case here that I know of: the dictionary goes to brev inside the data folder, and that folder can hold other things of the user's. I add a test with a plain file and a folder beside brev, where the folder holds a file called brev.ogl, since a cleanup that searched by name would find it. The test drops brev and everything under it from the record and expects the remaining three entries to be the same after a replacement with yes.

The executable does not go through `Install`, so its refusal needs its own comparison around the run that ends with 1. `EntryKindOf` comes from the header that already provides `PhysicalPath`, and the rest is Qt, gtest and the standard library. The comments that speak of a marker file and of three bytes in brev.ogl would become false, so they change with the code. I expect these checks to hold with the installer as its contract describes it, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the installing of a dictionary against temporary folders, first by calling
  * cli::InstallDictionary in-process with string streams and a scripted answer, and in the last
  * test by starting the real executable. Each fixture test brings the data folder into a known
- * state (absent, a link, or a folder with a marker file), installs, then compares the exit code,
- * the number of questions, the messages and the bytes on disk. Two more tests set XDG_DATA_HOME
+ * state (absent, a link, or a folder with a dictionary of the user's), installs, then compares the
+ * exit code, the number of questions, the messages and what is on disk; a refused install must
+ * leave the whole data folder as it was. Two more tests set XDG_DATA_HOME
  * and check the path cli::UserDataFolder gives for it. The umask and that variable belong to the
  * whole process, so tests that change them in-process put them back.
  */
@@ -13,6 +14,7 @@
 #include "dictionary/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,38 @@
     QString err;
     int asked; // how many questions were put
 };
+
+// Hidden and System are needed to see dot-named leftovers, dangling links and FIFOs, which a plain
+// listing leaves out.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything below a folder: the path of each entry, with its mode (the kind of entry included)
+// and its content. Strings of the standard library, because gtest prints them as text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, and nothing but a regular file is opened, so a FIFO cannot
+// make this wait. Times are left out: a refused install may make a work folder and drop it again.
+Tree TreeOf(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st { };
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << ' ';
+        if (S_ISLNK(st.st_mode)) {
+            entry << QFileInfo(path).symLinkTarget().toStdString();
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry << f.readAll().toStdString();
+        }
+        tree[QDir(folder).relativeFilePath(path).toStdString()] = entry.str();
+    }
+    return tree;
+}
 
 // A data folder in a temporary home, a sample and a freshly built dictionary to install.
 class InstallDict : public ::testing::Test {
@@ -50,7 +87,9 @@
 
     // Runs one install with the fixture's data folder and sample. Leaving out the answer passes an
     // empty Ask, which stands for a run with nobody to ask; true or false passes one that counts
-    // its calls, checks that the question names the target, and gives that answer.
+    // its calls, checks that the question names the target, and gives that answer. Whatever the
+    // outcome, the source and the sample must come out as they went in, and so must the data folder
+    // when the install did not succeed.
     InstallResult Install(const QString& source, bool yes = false, std::optional<bool> answer = std::nullopt)
     {
         std::ostringstream out, err;
@@ -62,7 +101,15 @@
                 EXPECT_TRUE(question.contains(Target())) << question.toStdString();
                 return *answer;
             };
+        const Tree sourceBefore = TreeOf(source);
+        const Tree sampleBefore = TreeOf(SampleBrev());
+        const Tree dataBefore = TreeOf(dataFolder_);
         const int code = cli::InstallDictionary({ source, dataFolder_, SampleBrev(), yes }, ask, { out, err, false });
+        EXPECT_EQ(TreeOf(source), sourceBefore) << "the source changed: " << source.toStdString();
+        EXPECT_EQ(TreeOf(SampleBrev()), sampleBefore) << "the sample changed";
+        if (code != 0) {
+            EXPECT_EQ(TreeOf(dataFolder_), dataBefore) << "the data folder changed, with exit code " << code;
+        }
         return { code, QString::fromStdString(out.str()), QString::fromStdString(err.str()), asked };
     }
 
@@ -78,21 +125,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Nothing but brev (and what the test put there) is left in the data folder.
-    QStringList DataFolderEntries() const
+    QStringList DataFolderEntries() const { return QDir(dataFolder_).entryList(kEveryEntry); }
+    // The target is a real folder with the source's dictionary files in it, byte for byte, and
+    // nothing else. Modes are not compared with the source's, since the copies get their own.
+    void ExpectInstalledFrom(const test::TempDictionary& source) const
     {
-        // Hidden and System are needed to see dot-named leftovers, dangling links and FIFOs, which
-        // a plain listing leaves out.
-        return QDir(dataFolder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    }
-    // Three bytes in brev.ogl are enough to stand for a dictionary of the user's, and finding
-    // "own" there later proves it was not touched. A failed ASSERT here leaves only this helper,
-    // not the calling test.
+        EXPECT_TRUE(EntryKindOf(Target()) == EntryKind::Folder) << Target().toStdString();
+        QStringList expected;
+        for (const QString& ext : { QStringLiteral(".dvc"), QStringLiteral(".ogl"), QStringLiteral(".uvs") }) {
+            const QString file = QStringLiteral("brev/brev") + ext;
+            // Only the letter index may be missing from a dictionary, and then the target must not
+            // have one either.
+            if (ext == QStringLiteral(".dvc") && !QFileInfo::exists(source.Path(file)))
+                continue;
+            expected << QStringLiteral("brev") + ext;
+            EXPECT_TRUE(EntryKindOf(dataFolder_ + u'/' + file) == EntryKind::File) << ext.toStdString();
+            EXPECT_EQ(Installed(ext), source.ReadFile(file)) << ext.toStdString();
+        }
+        EXPECT_EQ(QDir(Target()).entryList(kEveryEntry, QDir::Name), expected);
+    }
+    // A few bytes in each of the three files are enough to stand for a dictionary of the user's:
+    // no source holds them, so finding them later proves the files were not touched. A failed
+    // ASSERT here leaves only this helper, not the calling test.
     void PutOwnDictionary()
     {
         QDir().mkpath(Target());
-        QFile f(Target() + QStringLiteral("/brev.ogl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("own");
+        const struct {
+            const char* name;
+            const char* bytes;
+        } files[] = { { "brev.ogl", "own" }, { "brev.uvs", "own articles" }, { "brev.dvc", "own index" } };
+        for (const auto& file : files) {
+            QFile f(Target() + u'/' + QLatin1String(file.name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(file.bytes);
+            // Not the mode a copy usually gets, so a file that was written anew shows as well.
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
 
     QTemporaryDir home_;
@@ -116,11 +184,10 @@
         EXPECT_EQ(r.asked, 0);
         EXPECT_TRUE(r.out.contains(Target())) << r.out.toStdString();
         EXPECT_EQ(DataFolderEntries(), QStringList { QStringLiteral("brev") });
-        for (const QString& ext : { QStringLiteral(".ogl"), QStringLiteral(".uvs"), QStringLiteral(".dvc") })
-            EXPECT_EQ(Installed(ext), built_.ReadFile(QStringLiteral("brev/brev") + ext)) << ext.toStdString();
-        EXPECT_FALSE(QFileInfo(Target()).isSymLink());
-    }
-    // Installing what is installed changes nothing.
+        ExpectInstalledFrom(built_);
+    }
+    // Installing what is installed changes nothing: Install compares its source before and after,
+    // and here the source is the data folder.
     const InstallResult again = Install(dataFolder_);
     // The source here is also the target. There was no yes and nobody to ask, which would give 1
     // for a replacement, so 0 shows that this case needs no consent.
@@ -142,8 +209,9 @@
         const InstallResult r = Install(built_.Root(), false, false);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.asked, 0) << link.toStdString();
-        EXPECT_FALSE(QFileInfo(Target()).isSymLink());
-        EXPECT_EQ(Installed(QStringLiteral(".ogl")), built_.ReadFile(QStringLiteral("brev/brev.ogl")));
+        SCOPED_TRACE(link.toStdString());
+        ExpectInstalledFrom(built_);
+        EXPECT_EQ(DataFolderEntries(), QStringList { QStringLiteral("brev") });
     }
     // The sample itself is untouched.
     EXPECT_TRUE(QFileInfo::exists(SampleBrev() + QStringLiteral("/brev.ogl")));
@@ -173,12 +241,16 @@
         // A round that replaced the dictionary must not leave its files for the next one.
         QDir(dataFolder_).removeRecursively();
         PutOwnDictionary();
+        SCOPED_TRACE(c.name);
         const InstallResult r = Install(built_.Root(), c.yes, c.answer);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.asked, c.asked) << c.name;
-        EXPECT_EQ(Installed(QStringLiteral(".ogl")),
-            c.replaced ? built_.ReadFile(QStringLiteral("brev/brev.ogl")) : QByteArray("own"))
-            << c.name;
+        // Where it was not replaced, Install has compared the rest of the folder already.
+        if (c.replaced) {
+            ExpectInstalledFrom(built_);
+        } else {
+            EXPECT_EQ(Installed(QStringLiteral(".ogl")), QByteArray("own"));
+        }
         EXPECT_EQ(DataFolderEntries(), QStringList { QStringLiteral("brev") }) << c.name;
         // Only where no question could be put does the message have to name the option that gives
         // consent.
@@ -193,13 +265,16 @@
     QDir().mkpath(dataFolder_);
     test::TempDictionary elsewhere({ { QStringLiteral("ЧУЖОЙ"), QStringLiteral("чужой") } });
     ASSERT_TRUE(QFile::link(elsewhere.Path(QStringLiteral("brev")), Target()));
+    const Tree elsewhereBefore = TreeOf(elsewhere.Root());
     EXPECT_EQ(Install(built_.Root()).code, 1);
     EXPECT_TRUE(QFileInfo(Target()).isSymLink());
     const InstallResult yes = Install(built_.Root(), false, true);
     EXPECT_EQ(yes.code, 0);
     EXPECT_EQ(yes.asked, 1);
-    EXPECT_FALSE(QFileInfo(Target()).isSymLink());
+    ExpectInstalledFrom(built_);
     EXPECT_TRUE(QFileInfo::exists(elsewhere.Path(QStringLiteral("brev/brev.ogl"))));
+    // Being there is not enough: a copy written through the link would leave the names as they are.
+    EXPECT_EQ(TreeOf(elsewhere.Root()), elsewhereBefore);
 
     // So is one that leads nowhere for now (a stick that is not plugged in).
     QDir(Target()).removeRecursively();
@@ -325,6 +400,33 @@
     }
 }
 
+// The data folder may hold more than the dictionary. An install is about brev alone: a file and a
+// folder of the user's beside it stay as they are.
+TEST_F(InstallDict, WhatStandsBesideTheDictionaryStays)
+{
+    PutOwnDictionary();
+    ASSERT_TRUE(QDir().mkpath(dataFolder_ + QStringLiteral("/other")));
+    // One of them has a dictionary file's name, which a cleanup that went by names would find.
+    for (const char* name : { "history", "other/brev.ogl" }) {
+        QFile f(dataFolder_ + u'/' + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("beside");
+    }
+    // The data folder without brev and what is in it.
+    const auto beside = [&] {
+        Tree tree = TreeOf(dataFolder_);
+        std::erase_if(tree, [](const auto& entry) { return entry.first == "brev" || entry.first.starts_with("brev/"); });
+        return tree;
+    };
+    const Tree before = beside();
+    // The file, the folder and the file in it.
+    ASSERT_EQ(before.size(), 3u);
+    const InstallResult r = Install(built_.Root(), true);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectInstalledFrom(built_);
+    EXPECT_EQ(beside(), before);
+}
+
 // Replacing a dictionary takes only its own files: a note of the user's in its folder stays, and a
 // link put in the folder's place while the copy is made is removed, not followed.
 TEST_F(InstallDict, AReplacedFolderLosesOnlyTheDictionarysOwnFiles)
@@ -460,7 +562,9 @@
     built_.WriteFile(QStringLiteral("brev/brev.ogl"), sample_.ReadFile(QStringLiteral("brev/brev.ogl")));
     QFile::remove(built_.Path(QStringLiteral("brev/brev.dvc")));
     // What stands there now was installed by this same program, and it still counts as the user's.
+    const Tree before = TreeOf(dataFolder_);
     EXPECT_EQ(run({ QStringLiteral("install-dict"), built_.Root() }), 1);
+    EXPECT_EQ(TreeOf(dataFolder_), before);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--yes")));
     EXPECT_TRUE(QFileInfo::exists(Target() + QStringLiteral("/brev.dvc")));
 
